play always plays a file from its beginning to its end. To play a few seconds out of a long watch log, the user has to cut the log by hand and work out what the lines held at the cut.

Add --from TIME and --until TIME, counted in the file's own times. The part has to start with the levels the earlier steps left, and a step exactly at --until is not played. Repeat and speed apply to the part. The report and the dry run name the part. A part that is empty, starts past the file's end or comes before its first step is a usage error.

At present sequenceOf() turns the request into the sequence to play: it reads the file, keeps only the chosen registers, repeats the steps and applies the speed. None of these stages can leave out a stretch of time, so the file is always played from its beginning to its end. That is a poor fit for a log written by watch, where the interesting moment may lie minutes in.

Dropping the steps outside a window is not enough. A step only says what changes at its time, so the levels in the middle of a file are the result of everything before that point. Take a file that sets data to 0x01 at 0 ms, 0x02 at 10 ms, 0x04 at 20 ms and 0x00 at 30 ms. At 15 ms the lines hold 0x02. If I started at 15 ms and simply discarded the first two steps, the lines would keep whatever an earlier program left on them until the step to 0x04.

So the steps before the start are folded into at most one step per register, placed at time 0. A step carries a mask, and a partial step decides only some of the bits. The fold therefore gathers the union of the masks and the latest value of each bit in it, and leaves every bit no earlier step set alone. For --from 15ms --until 25ms on the file above, the result is data 0x02 at 0 ms, data 0x04 at 5 ms, and an end at 10 ms. Today the same file can only be played as four steps over 30 ms.

A step that falls exactly on the start needs care. With --from 10ms, a naive fold would write 0x01 at time 0 and the step's own 0x02 immediately after it. That puts a short, false code on the lines, which a recorder could pick up. I remove from the fold the bits that steps at the start time set themselves, and drop the fold when no bits remain. The result is 0x02 at 0 ms, 0x04 at 10 ms and 0x00 at 20 ms, with no extra write.

The same rule works bit by bit. Suppose D0 goes high at 0 ms, D1 goes high at 5 ms and D0 goes low at 10 ms. With --from 10ms the gathered mask is 0x03, and the step at 10 ms removes bit 0 from it. What remains is a step with mask 0x02 and bits 0x02, followed by the file's own step for D0, both at time 0.

When both registers need a starting step, data comes before control. The control register carries the strobe, so a device that latches on it should find the data already in place. Status needs no step, because a sequence never writes it.

The window is half open: a step at --from is played and a step at --until is not. Two runs split at the same time then divide the file's steps between them. The end of the file needs separate treatment, because a sequence may end at the time of its last step. Without --until, or with one later than the end, that last step has to stay. I therefore filter the steps against the time as asked, and limit only the part's end to the end of the file. Filtering against the limited value would lose the final step.

The cut comes directly after the file is read, before the registers are chosen, the passes are repeated and the speed is applied. The times then mean what they mean in the file, whatever the count or the speed, and the check for a start past the end looks at the whole file. Cutting after atSpeed() would make the user divide every time by the speed, and cutting after repeated() would make the window run over all passes. With the cut first, each pass begins with the starting step again, so every pass starts from the levels the file had there.

A step may also carry sincePrevious, which times it from the write of the step before it. For the first step kept after the cut, that earlier step is no longer there as itself, since it may only survive inside the fold at time 0. I clear sincePrevious on that one step, so it comes at its own time within the part. The later steps keep theirs, because their predecessors are still in front of them.

Three requests deserve a usage error. An --until that is not after --from can be refused before the file is read, in keeping with how the other short arguments are handled. A --from beyond the file's end and an --until at or before its first step can only be judged once the file is known. In the example file, --from 40ms is refused with the end given as 30 ms. A --from equal to the end is accepted, since a step may be there. The times in these messages are built with integer arithmetic, so a difference of one nanosecond is not rounded away.

The printed results have to say which part was played, because their step times count from the start of the part. The planning function therefore has to return the part together with the sequence, and I rename it to planOf() because it no longer returns a bare sequence. Text output gets one line naming the part before the existing ones, and JSON gets from_us and until_us. All of this appears only when a part was asked for. --from 0 without --until is the whole file, so it produces the same output as no option.

I considered leaving the start out of the fold and documenting that the lines begin as they are, which would be much shorter. It would make a part of a log differ from the same stretch of the whole log, and the difference would depend on what last used the port. I also considered seeking inside playSequence(), but the steps may be played by the owner's program, which takes a plain sequence. A cut made beforehand works in the same way for both.

The cut cannot push a sequence over the bounds on steps and length. Each starting step replaces at least one earlier step of its register, and the part is never longer than the file. The starting steps count in the played totals, since they are real writes. On a stop they should be put back like any other write, because the player restores the registers the sequence writes.

Tests can use --dry-run --json, which needs no port. They should pin the 15 ms to 25 ms case, a start exactly on a step, the partial masks above, and --until on a step against --until past the end. They should also cover each of the three errors, and --speed 2 with --from 15ms --until 25ms, where the steps come at 0 and 2.5 ms and the end at 5 ms. A run without the options should print exactly the keys and lines it prints now. keepingOnly() probably leaves the end time alone, which is worth checking in a case that combines --registers with a part.

@@ -1,9 +1,9 @@
 /*
  * Plays a sequence of timed register writes on the port and reports how late the steps were. The
- * request first becomes a checked, filtered, repeated and scaled sequence; a dry run prints that
- * and ends. Otherwise play() waits for its turn on the port and lets either the serving owner or
- * this process time the steps. The report is printed while the port is still open, and an early
- * end becomes an error only after the port is released.
+ * request first becomes a plan: the file's sequence, checked, cut to the part asked for, filtered,
+ * repeated and scaled; a dry run prints that and ends. Otherwise play() waits for its turn on the
+ * port and lets either the serving owner or this process time the steps. The report is printed
+ * while the port is still open, and an early end becomes an error only after the port is released.
  */
 #include "cli/Context.h"
 #include "cli/Output.h"
@@ -24,21 +24,26 @@
 #include "port/timing/StopSignals.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-// Repeat and speed stay text until sequenceOf() parses them, so a bad value gets the message of
-// the parser that knows what it should look like.
+// The times of the part, repeat and speed stay text until planOf() parses them, so a bad value
+// gets the message of the parser that knows what it should look like.
 struct PlayRequest
 {
     std::string file;
+    std::string from = "0";
+    std::string until; // empty: to the end of the file
     std::string repeat = "1";
     std::string speed = "1";
     std::vector<std::string> registers;
@@ -71,7 +76,7 @@
             throw port::Error(port::ExitCode::Usage,
                               "--registers: " + port::quoted(name) + " is not a register: data or control");
         // Or-ed with what is already set, so a repeated name changes nothing and a later name does
-        // not clear an earlier one. With no names both stay false, which is why sequenceOf()
+        // not clear an earlier one. With no names both stay false, which is why planOf()
         // leaves out the filter in that case.
         set.data = set.data || *reg == port::Register::Data;
         set.control = set.control || *reg == port::Register::Control;
@@ -79,20 +84,151 @@
     return set;
 }
 
-// The file as it will be played: read, checked whole, registers chosen, repeated, sped up.
-port::Sequence sequenceOf(const PlayRequest& request)
-{
-    // The short arguments are parsed before the file, so a bad count, speed or register name is
-    // told without reading standard input first.
+// The part of the file asked for, in the file's own times. It is half open: a step at from is
+// played and a step at until is not, so "--until 5ms" and "--from 5ms" divide the steps of a file
+// between them.
+struct PartAsked
+{
+    std::chrono::nanoseconds from{0};
+    std::optional<std::chrono::nanoseconds> until; // none: to the file's end, a step there included
+};
+
+// The same part once the file is known: until is where it ends, never past the file's end.
+struct Part
+{
+    std::chrono::nanoseconds from{0};
+    std::chrono::nanoseconds until{0};
+};
+
+// What is played, and the part of the file it was made from (none: the whole file).
+struct PlayPlan
+{
+    port::Sequence sequence;
+    std::optional<Part> part;
+};
+
+// "1.5 ms", every nanosecond kept and no zeros at the end: for a sentence, not for a column.
+std::string exactMilliseconds(std::chrono::nanoseconds t)
+{
+    constexpr std::int64_t perMillisecond = 1'000'000;
+    std::string text = std::to_string(t.count() / perMillisecond);
+    if (const std::int64_t rest = t.count() % perMillisecond; rest != 0) {
+        // The one put in front keeps the leading zeros: 1000050 gives "000050", then "00005".
+        std::string decimals = std::to_string(perMillisecond + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " ms";
+}
+
+// Nothing where the whole file is asked for: it is then played as it was read.
+std::optional<PartAsked> partAsked(const PlayRequest& request)
+{
+    PartAsked asked;
+    asked.from = port::parseDuration(request.from);
+    if (!request.until.empty()) {
+        asked.until = port::parseDuration(request.until);
+        if (*asked.until <= asked.from)
+            throw port::Error(port::ExitCode::Usage, "--until: " + port::quoted(request.until) +
+                                                         " is not after " + port::quoted(request.from) +
+                                                         ", where the part to play starts");
+    }
+    if (asked.from == std::chrono::nanoseconds::zero() && !asked.until)
+        return std::nullopt;
+    return asked;
+}
+
+// The part asked for as this file has it; an error where the file has nothing to play there.
+Part partOf(const PartAsked& asked, const port::Sequence& sequence)
+{
+    if (asked.from > sequence.end)
+        throw port::Error(port::ExitCode::Usage, "--from: " + exactMilliseconds(asked.from) +
+                                                     " is after the end of the file, at " +
+                                                     exactMilliseconds(sequence.end));
+    // Only a part before the first step is empty: in any later one, the steps before it have left
+    // levels to start with.
+    if (asked.until && !sequence.steps.empty() && sequence.steps.front().at >= *asked.until)
+        throw port::Error(port::ExitCode::Usage, "--until: the file sets nothing before " +
+                                                     exactMilliseconds(*asked.until) +
+                                                     "; its first step is at " +
+                                                     exactMilliseconds(sequence.steps.front().at));
+    return {asked.from, std::min(asked.until.value_or(sequence.end), sequence.end)};
+}
+
+// What the steps before from leave in the register, as one step at time 0. Its mask has only the
+// bits that they set, and is 0 where there is nothing to set.
+port::Step leftBefore(const port::Sequence& sequence, port::Register reg, std::chrono::nanoseconds from)
+{
+    std::uint8_t mask = 0;
+    std::uint8_t bits = 0;
+    for (const port::Step& step : sequence.steps) {
+        if (step.at > from)
+            break;
+        if (step.reg != reg)
+            continue;
+        if (step.at < from) {
+            bits = static_cast<std::uint8_t>((bits & ~step.mask) | (step.bits & step.mask));
+            mask = static_cast<std::uint8_t>(mask | step.mask);
+        } else {
+            // A step at from itself is played at time 0 too. Its bits are left to it: set here
+            // first, they would show their old level for a moment.
+            mask = static_cast<std::uint8_t>(mask & ~step.mask);
+        }
+    }
+    return {std::chrono::nanoseconds{0}, reg, mask, static_cast<std::uint8_t>(bits & mask)};
+}
+
+// The part as a sequence of its own, its start at time 0.
+port::Sequence cutTo(const port::Sequence& sequence, const PartAsked& asked, const Part& part)
+{
+    port::Sequence cut;
+    cut.end = part.until - part.from;
+    // Data before control: a device that latches on the strobe finds its data there.
+    for (const port::Register reg : {port::Register::Data, port::Register::Control})
+        if (const port::Step left = leftBefore(sequence, reg, part.from); left.mask != 0)
+            cut.steps.push_back(left);
+    bool first = true;
+    for (const port::Step& step : sequence.steps) {
+        if (step.at < part.from)
+            continue;
+        // Compared with the time asked, not with part.until: that may be the file's end, and a
+        // step there is played unless the user's own time leaves it out.
+        if (asked.until && step.at >= *asked.until)
+            break;
+        port::Step kept = step;
+        kept.at -= part.from;
+        // The step that the first one was timed from is not played as itself, so the first one
+        // comes at its own time.
+        if (first)
+            kept.sincePrevious.reset();
+        first = false;
+        cut.steps.push_back(kept);
+    }
+    return cut;
+}
+
+// The file as it will be played: read, checked whole, cut, registers chosen, repeated, sped up.
+PlayPlan planOf(const PlayRequest& request)
+{
+    // The short arguments are parsed before the file, so a bad count, speed, register name or time
+    // is told without reading standard input first.
     const std::uint64_t repeat = port::parseCount(request.repeat);
     const double speed = speedOf(request.speed);
     const port::RegisterSet chosen = registersNamed(request.registers);
-    port::Sequence sequence = port::readSequence(port::readPlayText(request.file));
+    const std::optional<PartAsked> asked = partAsked(request);
+    PlayPlan plan;
+    plan.sequence = port::readSequence(port::readPlayText(request.file));
+    // Cut first, so that the times of the part are the file's own, whatever the count and speed.
+    if (asked) {
+        plan.part = partOf(*asked, plan.sequence);
+        plan.sequence = cutTo(plan.sequence, *asked, *plan.part);
+    }
     if (!request.registers.empty())
-        sequence = port::keepingOnly(sequence, chosen);
+        plan.sequence = port::keepingOnly(plan.sequence, chosen);
     // The speed is applied last, over all passes together: a 10 ms sequence played twice at speed
     // 2 ends at 10 ms.
-    return port::atSpeed(port::repeated(sequence, repeat), speed);
+    plan.sequence = port::atSpeed(port::repeated(plan.sequence, repeat), speed);
+    return plan;
 }
 
 double inMicroseconds(std::chrono::nanoseconds t)
@@ -137,10 +273,26 @@
     return pins;
 }
 
-// Works from the sequence alone; the context is asked only for the output format, so no port is
+std::string partText(const Part& part)
+{
+    return "the part of the file from " + exactMilliseconds(part.from) + " to " +
+           exactMilliseconds(part.until);
+}
+
+// In the file's times, before the speed. A whole file adds nothing to the result.
+void addPart(nlohmann::ordered_json& result, const std::optional<Part>& part)
+{
+    if (!part)
+        return;
+    result["from_us"] = inMicroseconds(part->from);
+    result["until_us"] = inMicroseconds(part->until);
+}
+
+// Works from the plan alone; the context is asked only for the output format, so no port is
 // needed.
-void printDryRun(const Context& context, const port::Sequence& sequence)
-{
+void printDryRun(const Context& context, const PlayPlan& plan)
+{
+    const port::Sequence& sequence = plan.sequence;
     if (context.json) {
         nlohmann::ordered_json steps = nlohmann::ordered_json::array();
         for (const port::Step& step : sequence.steps)
@@ -148,9 +300,16 @@
                              {"register", std::string(port::registerName(step.reg))},
                              {"mask", step.mask},
                              {"bits", step.bits}});
-        printJson({{"dry_run", true}, {"steps", std::move(steps)}, {"end_us", inMicroseconds(sequence.end)}});
+        nlohmann::ordered_json result;
+        result["dry_run"] = true;
+        addPart(result, plan.part);
+        result["steps"] = std::move(steps);
+        result["end_us"] = inMicroseconds(sequence.end);
+        printJson(result);
         return;
     }
+    if (plan.part)
+        printLine(partText(*plan.part) + ", timed from its start");
     for (const port::Step& step : sequence.steps) {
         char register_[16];
         // Padded to eight characters so that what each step sets starts in the same column. The
@@ -185,10 +344,12 @@
             {"max", rounded(lateness.max())}};
 }
 
-void printJsonReport(const Context& context, const port::Port& port, const port::Sequence& sequence,
+void printJsonReport(const Context& context, const port::Port& port, const PlayPlan& plan,
                      const port::PlayReport& report, Steadiness steadiness)
 {
+    const port::Sequence& sequence = plan.sequence;
     nlohmann::ordered_json result = portFields(context, port);
+    addPart(result, plan.part);
     result["steps"] = sequence.steps.size();
     result["played"] = report.achieved.size();
     result["lateness_us"] = latenessSummary(report.lateness);
@@ -210,8 +371,11 @@
     printJson(result);
 }
 
-void printTextReport(const port::Sequence& sequence, const port::PlayReport& report)
-{
+void printTextReport(const PlayPlan& plan, const port::PlayReport& report)
+{
+    const port::Sequence& sequence = plan.sequence;
+    if (plan.part)
+        printLine(partText(*plan.part));
     char line[200];
     // With no step played there is no lateness to take a median of, so the line gives the counts
     // alone.
@@ -241,8 +405,9 @@
     return how;
 }
 
-void play(Context& context, const port::Sequence& sequence, bool queue)
-{
+void play(Context& context, const PlayPlan& plan, bool queue)
+{
+    const port::Sequence& sequence = plan.sequence;
     // Declared outside the block because the errors at the end need it after the port and the
     // real-time scope are gone.
     port::PlayReport report;
@@ -279,9 +444,9 @@
                     [&](port::Port& own) { return port::playSequence(own, sequence, options); });
             }
             if (context.json)
-                printJsonReport(context, port, sequence, report, steadiness);
+                printJsonReport(context, port, plan, report, steadiness);
             else
-                printTextReport(sequence, report);
+                printTextReport(plan, report);
             // Comes after the report, so a warning about the timing follows the figures it is
             // about.
             warnOfTiming(port::stepsWarning(report, port::timedInRealTime(port, steadiness.realTime)));
@@ -310,11 +475,11 @@
 {
     // Built before the choice between the two, so a dry run meets the same errors in the file and
     // options as a real one.
-    const port::Sequence sequence = sequenceOf(request);
+    const PlayPlan plan = planOf(request);
     if (request.dryRun)
-        printDryRun(context, sequence);
+        printDryRun(context, plan);
     else
-        play(context, sequence, request.queue);
+        play(context, plan, request.queue);
 }
 
 } // namespace
@@ -333,6 +498,14 @@
     play->add_option("file", request->file, "the file to play; - for the standard input")
         ->type_name("FILE")
         ->required();
+    play->add_option("--from", request->from,
+                     "start at this time of the file (500ms, 2s), with the levels that the steps before it "
+                     "leave; --repeat and --speed then apply to the part")
+        ->type_name("TIME")
+        ->default_str("0");
+    play->add_option("--until", request->until,
+                     "end at this time of the file, a step at it not played (default: the file's end)")
+        ->type_name("TIME");
     play->add_option("--repeat", request->repeat, "play it N times, each pass where the one before ends")
         ->type_name("N")
         ->default_str("1");
